The frame header tests can pass while the frames are wrong. The round trip leaves the flags at zero and does not compare flags or reserved bits after reading, and no byte in it has its high bit set. The refusal check does not look at the announced body length. If an error body comes out too short or is not a string, the test breaks inside its own code and reports no clear failure. Make these checks catch such faults, and cover the string length boundaries, the cut positions, and the limit, flag and reserved bit combinations still missing.

The weakness is in the tests' own logic: several of them accept a result that the frame format does not allow. The clearest case is the layout test. It sets `header.flags` to 0 and expects byte 5 to be 0x00, then reads the header back and compares length, kind, serial and reply serial. Flags and reserved bits are not compared there, so a reader that drops both fields passes.

A zero flags byte is also a poor probe for the writer. If `write_frame_header` skipped byte 5 and the buffer happened to hold zero at that position, the comparison would still succeed. Giving `flags` the value 0x5a makes byte 5 distinct from its neighbours 0x03 and 0x00. No frame kind defines that value, but this test is about where bytes go, and it does not pass the header to `frame_header_problem`.

The values in the round trip have a second blind spot. Length, serial and reply serial use bytes from 0x01 to 0x28, so none has its high bit set. `read_frame_header` takes a `const char*`, and plain `char` is signed on many platforms. A reader that widens a byte without going through an unsigned type would turn 0x81 into 0xFFFFFF81 and spoil the rest of the length, whereas 0x01 widens to the same value either way. The present data cannot tell those readers apart.

I therefore want a separate test that reads 24 consecutive bytes from 0x81 to 0x98. Under correct little-endian reading the length is 0x84838281, the kind 0x85, the flags 0x86, the reserved bits 0x8887, the serial 0x908F8E8D8C8B8A89 and the reply serial 0x9897969594939291. As the 24 bytes all differ, a field taken from the wrong offset also shows up. I keep the existing round trip beside it, because its small values are easier to read when something basic breaks.

The same test can check the writer with high bytes, with one restriction. The format says that the reserved bits are zero, and it does not say what `write_frame_header` does with a header that has them set. I do not want to fix that behaviour by accident, so the test clears `reserved` and the two matching bytes before it writes. A `#` on each side of the output also checks that the function touches exactly `kFrameHeaderSize` bytes, as its contract promises.

The error frame test has a different kind of fault. It takes the text with `body.substr(body.size() - c.kept)`, which relies on the body being at least as long as the text. If the body had 10 bytes where the row expects 21, the unsigned subtraction would wrap around and `substr` would throw `std::out_of_range`. The test would fail, but with an exception from `substr` that does not name the row or the size it expects, and the remaining rows would not run.

I prefer to assert the exact body size first. In its shortest form, a msgpack str has one byte in front of the text up to 31 bytes, two up to 255, and three for the larger sizes used here. With that number known, the text can be taken from the front of the body, and no subtraction is needed. A plain lower bound would prevent the wrap too, but it would accept surplus bytes, which the exact size reports directly.

A little further on, the decoded object goes straight into `std::string(lumo_string_get_string_ptr(text))`. That function returns null for an object that is not a string, and building a `std::string` from a null pointer is undefined behaviour. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch, so it makes the same comparison safely. The decoder refuses an embedded NUL, so a C string comparison loses nothing here, and I also compare the length that the object reports.

The reason rows use sizes 0, 21, 32 and 300, plus two cut cases. Of the sizes where the marker changes, only 32 is tested exactly. An encoder that switched to the two-byte length at 255 instead of 256 would pass today. Adding 31, 255 and 256 settles this: 31 bytes give 0xa0 + 31 = 0xbf, 255 bytes still give 0xd9 with a body of 257 bytes, and 256 bytes give 0xda with a body of 259 bytes.

The cut has four possible positions relative to a four-byte character, and the present rows cover two of them. With no prefix 4096 bytes are kept, and with a three-byte character in front 4095 are. A two-byte character leaves 2 + 1023 * 4 = 4094, and a single ASCII letter leaves 1 + 1023 * 4 = 4093, so the cut has to step back two and three bytes. An implementation that steps back at most one byte passes now and fails on those rows. Plain text of 4096 and 4097 bytes also shows that a reason exactly at the bound is kept whole and that one byte more is cut.

Several rows now keep 4096 bytes, so `c.kept` no longer identifies the row in a failure message. The full reason lengths do all differ, so I put the length and the `refused` value into a `SCOPED_TRACE` at the top of the inner loop. The assertions inside the loop then name their row without a separate message on each one.

The refusal check reads the error header at `refusal.data() + kFrameHeaderSize` without first making sure that enough bytes are there, and it then checks flags and reply serial but not kind or length. For "too many clients (2)" the text has 20 bytes and the body 21, so the buffer should hold 69 bytes. A header announcing 20 would pass today, although a peer would then misread the stream. Comparing the length with 69 - 48 = 21 rejects it, and a size assertion before the read keeps it inside the buffer.

In the header table, the unknown flags for messages and errors are tried only as 0x02, and the row for reserved bits sets just the lowest one on a message. A check that masked only bit 1 of the flags, or only the low byte of `reserved`, would go unnoticed. The new rows combine the valid flag with 0x80, set the top reserved bit, and repeat the reserved bit, limit and empty body checks on other kinds. Each refused row has exactly one fault, so its expected text does not depend on the order of the checks inside `frame_header_problem`. The reply rows carry reply serial 3, because whether a reply with serial 0 is valid is a separate question.

Nothing outside the tests needs to change, and I expect all of these checks to hold with the frame code as its contract describes it. The existing assertions keep their strength: the text comparisons look at the same bytes as before, and the old table rows stay as they are. What has to be confirmed when the tests are built is that the encoder picks the shortest str form at 31, 255 and 256 bytes, since those sizes are new to this test.

@@ -19,14 +19,16 @@
     frame_header header;
     header.length = 0x04030201u;
     header.kind = static_cast<uint8_t>(frame_kind::reply);
-    header.flags = 0;
+    // No frame kind defines this value; it is here so that a flags byte that is lost or never
+    // written cannot pass for the right one.
+    header.flags = 0x5a;
     header.serial = 0x1112131415161718ULL;
     header.reply_serial = 0x2122232425262728ULL;
     char bytes[kFrameHeaderSize];
     write_frame_header(header, bytes);
     // Low byte first: length 0x04030201 becomes 01 02 03 04. The reserved bits are not set above,
     // yet their two bytes must still come out as zero.
-    const unsigned char expected[kFrameHeaderSize] = {0x01, 0x02, 0x03, 0x04, 0x03, 0x00, 0x00, 0x00,
+    const unsigned char expected[kFrameHeaderSize] = {0x01, 0x02, 0x03, 0x04, 0x03, 0x5a, 0x00, 0x00,
                                                       0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,
                                                       0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21};
     // The size is passed explicitly because the header contains zero bytes, which would end a C
@@ -35,8 +37,32 @@
     const frame_header back = read_frame_header(bytes);
     EXPECT_EQ(back.length, header.length);
     EXPECT_EQ(back.kind, header.kind);
+    EXPECT_EQ(back.flags, header.flags);
+    EXPECT_EQ(back.reserved, 0);
     EXPECT_EQ(back.serial, header.serial);
     EXPECT_EQ(back.reply_serial, header.reply_serial);
+}
+
+// Every byte has its high bit set and a value of its own, so a byte widened as a signed char, or a
+// field read at the wrong offset, changes the result.
+TEST(FrameHeader, HighBytesStayInTheirFields) {
+    std::string bytes;
+    for (size_t i = 0; i < kFrameHeaderSize; ++i) bytes += static_cast<char>(0x81 + i);
+    frame_header header = read_frame_header(bytes.data());
+    EXPECT_EQ(header.length, 0x84838281u);
+    EXPECT_EQ(header.kind, 0x85);
+    EXPECT_EQ(header.flags, 0x86);
+    EXPECT_EQ(header.reserved, 0x8887);
+    EXPECT_EQ(header.serial, 0x908F8E8D8C8B8A89ULL);
+    EXPECT_EQ(header.reply_serial, 0x9897969594939291ULL);
+    // Senders leave the reserved bits zero, so the way back is checked with them cleared.
+    header.reserved = 0;
+    bytes[6] = '\0';
+    bytes[7] = '\0';
+    // The mark on each side shows that nothing outside the header's own bytes is written.
+    std::string out(kFrameHeaderSize + 2, '#');
+    write_frame_header(header, &out[1]);
+    EXPECT_EQ(out, "#" + bytes + "#");
 }
 
 // A hello is a bare header with no body, so a length of zero must pass here although the other
@@ -65,19 +91,33 @@
     // kept.
     std::string long_emoji;
     while (long_emoji.size() < 5000) long_emoji += "\xf0\x9f\x98\x80";
-    // The last two rows test the cut. 4096 is 1024 whole four-byte characters, so nothing more is
-    // lost. With a three-byte character in front, 3 + 1023 * 4 = 4095 fits and one more character
-    // would reach 4099, so the cut falls back to 4095.
+    // 31, 255 and 256 bytes are the sizes around which the marker changes. The 'z' rows lie at the
+    // bound, where nothing is lost, and one byte past it.
+    // The last four rows test the cut at each position inside a character. 4096 is 1024 whole
+    // four-byte characters, so nothing more is lost. With a three-byte character in front,
+    // 3 + 1023 * 4 = 4095 fits and one more character would reach 4099, so the cut falls back to
+    // 4095. In the same way two bytes in front leave 4094, and one byte leaves 4093.
     const reason_case cases[] = {
         {"", 0, 0xa0},
         {"too many clients (64)", 21, 0xb5},
+        {std::string(31, 'x'), 31, 0xbf},
         {std::string(32, 'x'), 32, 0xd9},
+        {std::string(255, 'y'), 255, 0xd9},
+        {std::string(256, 'y'), 256, 0xda},
         {std::string(300, 'y'), 300, 0xda},
+        {std::string(4096, 'z'), 4096, 0xda},
+        {std::string(4097, 'z'), 4096, 0xda},
         {long_emoji, 4096, 0xda},
         {"\xe2\x9c\x93" + long_emoji, 4095, 0xda},
+        {"\xc3\xa9" + long_emoji, 4094, 0xda},
+        {"a" + long_emoji, 4093, 0xda},
     };
     for (const reason_case& c : cases) {
         for (const bool refused : {false, true}) {
+            // The full length names the row: no two reasons are equally long, while several keep
+            // the same number of bytes.
+            SCOPED_TRACE("reason of " + std::to_string(c.reason.size()) + " bytes, " +
+                         (refused ? "refused" : "not refused"));
             // Six bytes already in the buffer show that the frame is appended after them; the
             // offsets of 6 below skip them.
             std::string out = "prefix";
@@ -97,13 +137,20 @@
             EXPECT_EQ(frame_header_problem(header, 1u << 20), nullptr);
             const std::string body = out.substr(6 + kFrameHeaderSize);
             EXPECT_EQ(static_cast<unsigned char>(body[0]), c.marker) << c.kept;
-            // Compared from the end, since the marker and length in front of the text take one to
-            // three bytes depending on its size.
-            EXPECT_EQ(body.substr(body.size() - c.kept), c.reason.substr(0, c.kept));
+            // The marker and length in front of the text take one byte for up to 31 bytes of text,
+            // two for up to 255 and three for the longer ones here. The size is asserted first, so
+            // that a body that is too short fails here and not inside substr.
+            const size_t in_front = c.kept <= 31 ? 1 : c.kept <= 255 ? 2 : 3;
+            ASSERT_EQ(body.size(), in_front + c.kept);
+            const std::string kept_text = c.reason.substr(0, c.kept);
+            EXPECT_EQ(body.substr(in_front), kept_text);
             std::string why;
             lumo_object_t text = lumo::wire::decode(body.data(), body.size(), 4, &why);
             ASSERT_NE(text, nullptr) << why;
-            EXPECT_EQ(std::string(lumo_string_get_string_ptr(text)), c.reason.substr(0, c.kept));
+            // The pointer is null when the body holds something other than a string; this
+            // comparison reports that as a failure.
+            EXPECT_STREQ(lumo_string_get_string_ptr(text), kept_text.c_str());
+            EXPECT_EQ(lumo_string_get_length(text), kept_text.size());
             lumo_release(text);
         }
     }
@@ -115,7 +162,13 @@
         return hello;
     }());
     // The hello has no body, so the error header starts right after its 24 bytes.
+    ASSERT_GT(refusal.size(), 2 * kFrameHeaderSize);
     const frame_header error = read_frame_header(refusal.data() + kFrameHeaderSize);
+    EXPECT_EQ(error.kind, static_cast<uint8_t>(frame_kind::error));
+    // The text below is taken to the end of the buffer whatever the header announces, so the
+    // announced length needs its own check.
+    EXPECT_EQ(error.length, refusal.size() - 2 * kFrameHeaderSize);
+    EXPECT_EQ(frame_header_problem(error, 1000), nullptr);
     EXPECT_EQ(error.flags, kFlagRefused);
     EXPECT_EQ(error.reply_serial, 0u);
     // Taking everything to the end also proves that nothing follows the error frame. 20 bytes of
@@ -174,6 +227,20 @@
         {"hello with flags", make(frame_kind::hello, 0, 1), "malformed handshake"},
         {"hello with foreign magic", foreign_magic, "handshake with a foreign magic number"},
         {"hello with another version", other_version, "handshake with another protocol version"},
+        // The same rules on other kinds and other bits. Each refused row has a single fault, so the
+        // order of the checks does not matter; an unknown flag stays one beside a known flag.
+        {"plain hello", make(frame_kind::hello, 0), nullptr},
+        {"reply at the limit", make(frame_kind::reply, 1000, 0, 0, 3), nullptr},
+        {"error at the limit", make(frame_kind::error, 1000, 0, 0, 3), nullptr},
+        {"reply over the limit", make(frame_kind::reply, 1001, 0, 0, 3), "frame larger than the limit"},
+        {"reply without a body", make(frame_kind::reply, 0, 0, 0, 3), "frame without a body"},
+        {"highest reserved bit", make(frame_kind::message, 1, 0, 0x8000), "reserved header bits set"},
+        {"reserved bits on a reply", make(frame_kind::reply, 1, 0, 1, 3), "reserved header bits set"},
+        {"reserved bits on an error", make(frame_kind::error, 1, 0, 1, 3), "reserved header bits set"},
+        {"unknown flag beside wants-reply", make(frame_kind::message, 1, kFlagWantsReply | 0x80),
+         "unknown message flags"},
+        {"unknown flag beside refused", make(frame_kind::error, 10, kFlagRefused | 0x80), "unknown error flags"},
+        {"highest flag on a reply", make(frame_kind::reply, 1, 0x80, 0, 3), "unknown reply flags"},
     };
     for (const problem_case& c : cases) {
         // The limit is inclusive: a length of 1000 passes and 1001 is refused.
